The omakase refusal test examines the error reply and the absence of a message box, but not what the refused call does to the user's data. A refusal that closed the open file, marked it changed or altered its figures on the way would pass. The test should also establish that each refused KvoOmakaseSim call leaves the file and its data as they were, because a client takes a refusal to mean that nothing happened.

After each call, expectRefused looks at the reply's error name and text, at messages.count() against shownBefore, and at QApplication::activeModalWidget(). All of these describe how the refusal is delivered. None of them looks at the session, so a call that works on the data first and refuses afterwards satisfies every one of them. The reply gives the caller no means to notice this either, since it carries only the error.

I take two kinds of evidence. The first is a comparison of state before and after: whether a file is open, its name from host.dataFileName(), and the changed mark from isDirty(). The second is a count of the Session signals dataClosing, dataReset, dataChanged and scoresChanged. The comparison alone misses a change that is made and then undone, or one that leaves the changed mark alone, as a preview does. Comparing the company data field by field would need an equality that I would first have to check for, whereas the signals are already how Session announces such changes. I leave simulationChanged out: it also reports window flags such as an open result, and a result closed in the previous round may probably still be reported while the next call is waited for.

Suppose the call applies a case through applyCase and then answers with the expected refusal for indicator 12. Under the present lines the error name and text match, the message count equals shownBefore and no modal widget is up, so the round passes. Under the new lines dataChanges is at least 1 instead of 0, and isDirty() differs from dirtyBefore if the file was unchanged before. If the call closes sample-company.tdf instead, isOpen() turns from true to false and the comparison with openBefore fails. A refusal that touches nothing gives 0 and equal values, as it should.

The values are captured at the start of each expectRefused run rather than once for the test, because KvoLoadFile legitimately changes all of them between the first run and the later ones. The counter goes back to 0 at the same point. Both calls of a run are then held to the same starting state, so damage done by the second call is caught as well. The connections use a local QObject as their context, declared after the counter. It is destroyed before the counter and before the host, so a signal sent while the host shuts down cannot reach a counter that is gone.

A count of 0 proves little if the counter is not connected properly. The load gives a natural control: Session sends dataReset when a file is opened, so dataChanges must be above 0 once KvoLoadFile has answered. I also assert that the session is open there, so that the later rounds compare a loaded file and not an empty session. No absolute value for the changed mark is expected after the load, because the purpose is only that a refusal does not alter it.

@@ -65,7 +65,25 @@
     // for one shown by a refusal.
     const std::size_t shownBefore = messages.count();
 
+    Session* session = host.session();
+    ASSERT_NE(session, nullptr);
+    // Counts what the session announces about its data, so that a change which is undone again
+    // before the refusal is noticed too.  The listener goes before the counter and the host, and
+    // takes the connections with it: the host's end is not counted.
+    int dataChanges = 0;
+    QObject listener;
+    const auto countChange = [&dataChanges] { ++dataChanges; };
+    QObject::connect(session, &Session::dataClosing, &listener, countChange);
+    QObject::connect(session, &Session::dataReset, &listener, countChange);
+    QObject::connect(session, &Session::dataChanged, &listener, countChange);
+    QObject::connect(session, &Session::scoresChanged, &listener, countChange);
+
     const auto expectRefused = [&](const QString& why) {
+        // Taken anew for each state of the program, since the load between them changes it all.
+        const bool openBefore = session->isOpen();
+        const bool dirtyBefore = session->isDirty();
+        const QString fileBefore = host.dataFileName();
+        dataChanges = 0;
         for (int call = 0; call < 2; ++call) {
             SCOPED_TRACE(call);
             // The argument is wrapped as qint16 because D-Bus matches calls by type: a plain int
@@ -76,6 +94,11 @@
             EXPECT_TRUE(reply.errorMessage().contains(why)) << reply.errorMessage().toStdString();
             EXPECT_EQ(messages.count(), shownBefore);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            // To the client a refusal means that nothing happened: the data is as it was.
+            EXPECT_EQ(session->isOpen(), openBefore);
+            EXPECT_EQ(session->isDirty(), dirtyBefore);
+            EXPECT_EQ(host.dataFileName(), fileBefore);
+            EXPECT_EQ(dataChanges, 0);
         }
     };
     expectRefused(u"データファイルが開かれていない"_s);
@@ -85,6 +108,9 @@
     ASSERT_TRUE(QFile::copy(test::SampleCompanyPath(), sample));
     const QDBusMessage loaded = Method(client, u"KvoLoadFile"_s, {sample});
     ASSERT_EQ(loaded.type(), QDBusMessage::ReplyMessage) << loaded.errorMessage().toStdString();
+    // The rounds below are about a loaded file, and the load shows that the counter does listen.
+    ASSERT_TRUE(session->isOpen());
+    EXPECT_GT(dataChanges, 0);
 
     MainWindow* main = host.mainWindow();
     ASSERT_NE(main, nullptr);
